When a user sets a check option to something other than true or false, or a combo option to a value outside its choices, set_option keeps the old value and returns an empty text, as if the value had been accepted. A typo therefore goes unnoticed. In both cases, return a note naming the option, the refused value, what is allowed and the value kept. Buttons and unknown names should stay silent.

In set_option, the check case assigns r.value only when the value is "true" or "false", and otherwise falls to its break. The combo case loops over r.vars, assigns on a match, and also ends in a plain break when nothing matches. In both cases a refused value gives the same empty text as an accepted one, and the comment above the switch says so. The header, however, promises a note when a value was clamped or refused. The spin case already returns a note when it clamps, so check and combo are the types that fall short of that promise.

The smallest consistent remedy is to build the note inside each case, where the reason for the refusal is known. A single comparison of the old and new value after the switch would be shorter, but it cannot tell a refusal from setting an option to the value it already holds. I also want to keep strict matching. Accepting "on" for "true", or ignoring case in combo values, would change which values are valid, and callers compare the stored text exactly: chess960, for example, tests for "true".

Take a check option OwnBook that holds "true" and receives "off". Today the call returns an empty text and the option stays "true". With the change the option still stays "true", but the call returns "OwnBook value 'off' is not true or false: kept true". Take a combo option Style with the choices Solid, Normal and Risky that holds "Normal" and receives "normal". Today that is silent as well. With the change it returns "Style value 'normal' is not one of Solid, Normal, Risky: kept Normal". Listing the choices matters here, because a wrong capital is easy to miss when the note only says that the value is invalid.

For the combo, the list of choices can be collected in the same loop that looks for the match, and a match can return the empty text at once. The work is trivial, since a record holds at most MAX_COMBO_VARS choices. An empty value is refused like any other and appears as '' in the note. A combo defined without any choices refuses everything, and its note has an empty list, which I accept for a faulty definition. Buttons have no value to set, so they stay in the default branch without a note, and an unknown name still returns early with an empty text.

The comment above the switch becomes false and has to be rewritten. The code that calls set_option probably passes any non-empty text on to the user, but that still has to be checked. Tests should pin down the exact note and the unchanged value for a refused check and a refused combo, the empty text for accepted values, including one equal to the current value, and the silence for a button and an unknown name.

@@ -74,12 +74,14 @@
     int id = option_id(name);
     if (id < 0) return "";
     OptionRecord& r = records_[id];
-    // An unknown name returns an empty text, the same as an accepted value; a check other than
-    // true or false, a combo value not among its vars, and any button also leave the value alone
-    // without a note.
+    // An unknown name returns an empty text, the same as an accepted value, and so does a button,
+    // which has no value to set. A refused check or combo value leaves the record alone and
+    // returns a note that says what is allowed and ends in the value kept.
     switch (r.type) {
     case 1:
-        if (value == "true" || value == "false") r.value = value;
+        if (value != "true" && value != "false")
+            return name + " value '" + value + "' is not true or false: kept " + r.value;
+        r.value = value;
         break;
     case 2: {
         // strtol reads leading blanks, a sign and digits, and clamps overflow.
@@ -97,13 +99,19 @@
         r.value = std::to_string(v < lo ? lo : hi);
         return name + " " + value + " is out of range " + r.min + ".." + r.max + ": set to " + r.value;
     }
-    case 3:
-        for (int i = 0; i < r.nvars; ++i)
+    case 3: {
+        // The choices are gathered on the way, so that a refusal can list them all.
+        std::string choices;
+        for (int i = 0; i < r.nvars; ++i) {
             if (r.vars[i] == value) {
                 r.value = value;
-                break;
+                return "";
             }
-        break;
+            if (i > 0) choices += ", ";
+            choices += r.vars[i];
+        }
+        return name + " value '" + value + "' is not one of " + choices + ": kept " + r.value;
+    }
     case 5: r.value = value; break;
     default: break;
     }
